Several calls of the native platform layer report success with a wrong answer, so their callers cannot react. A volume label that cannot be read comes back as an empty label, and a cut module path is still used to find it. Long environment values and Windows folder paths are silently shortened. File times outside the range of FILETIME or of the system's time type wrap around to another date, while the last second of 1969 is refused although it is valid. These cases should fail cleanly, or give the full and correct result, with ordinary results unchanged.

The calls in question stand in for Win32 functions whose callers know only a return value. If that value says success, the caller uses whatever is in the output. The useful question for each function is therefore whether it can return success with something wrong in its output, and several of them can.

The volume label is the simplest case. `GetVolumeInformationA` opens `.windows-label`, calls `fread`, closes the file and goes on with whatever count it got. A read error gives a count of zero, the same as an empty file, so the function returns 1 with an empty label. This is easy to provoke on Linux, where `fopen` in mode `rb` opens a folder without complaint and only the read fails. The caller in the disk switching code tests the result with `!`, so it already has a branch for failure. Checking `ferror` before `fclose` makes that branch reachable, and a truly empty file still yields an empty label.

The path to that label comes from `ModuleFolder`, which only tests that `GetModuleFileNameA` returns non-zero. Under the Win32 convention, a path that does not fit is cut and the return value is the buffer size. The last slash of a cut path can belong to a different folder. I treat any length of at least `sizeof windows` as a failure. I still have to check that our own `GetModuleFileNameA` follows this convention. If it does not, the extra comparison does no harm to paths that fit.

The time conversions have a range problem in both directions. `SecondsToFileTime` adds the epoch offset, casts to `uint64_t` and multiplies, with no way to say that the result is meaningless. Take a local FILETIME of zero, which is the start of 1601, in a zone one hour east of UTC. The UTC time lies 3600 seconds before 1601, the sum is -3600, and the product wraps to a value whose high word is 0xFFFFFFF7. `LocalFileTimeToFileTime` then returns 1. With the range check it returns 0 and leaves `utc` untouched.

For the upper limit I take the largest number of whole seconds whose ticks fit in a signed 64-bit integer, because Windows treats FILETIME values with the top bit set as invalid. The comparison is made before the offset is added, by moving the offset to the other side, so the check cannot overflow itself. `DosDateTimeToFileTime` simply returns the result of the conversion. Its year is 1980 plus at most 127, so it never meets either limit, but passing the result on keeps the two functions alike.

In the other direction, the seconds are cast to `time_t` without a check. On a system with a 64-bit `time_t` this loses nothing. With 32 bits, the start of 2040 is 2208988800 seconds after 1970, and the cast typically turns it into -2085978496, a date in 1903. DOS dates reach 2107, so an archive can hold such a time. I fold the cast into the function that reads a FILETIME and have it compare the converted value with the original. That single comparison works for any width of `time_t`, with no limits written out by hand.

`LocalFileTimeToFileTime` also has the opposite fault, a failure reported for a valid answer. `mktime` returns -1 on error, but -1 is also the proper result for the last second of 1969 in UTC. With the zone set to UTC, a FILETIME for 1969-12-31 23:59:59 currently returns 0. The usual way to tell the two apart is to set `tm_wday` to -1 beforehand, since a successful `mktime` fills it with a value from 0 to 6. Testing `errno` instead would be less portable, because not every C library promises to set it here.

`SetFileTime` needs some care about partial effects. It may receive an access time and a write time, and either can be null or zero, meaning that it is left alone. When one of them cannot be held in `time_t`, I refuse the whole call before `futimens`, so neither time changes. The flush stays the first thing the function does, because buffered data must be written out whether or not the times are good. The callers that close output files ignore this result, so a file with an unusable time just keeps the time at which it was written.

The two text functions share the last fault. `GetEnvironmentVariableA` and `GetWindowsDirectoryA` both convert into a local buffer of 4096 bytes and then measure that buffer. For an ordinary value, `snprintf` cuts at 4095 characters, and the length is taken from the cut text. For a path, `ToWindowsPath` gets the same limit and probably cuts in the same way.

As an example, a plain variable of 5000 characters read into a buffer of 8192 bytes currently returns 4095 with the rest missing, and nothing tells the caller. Under the new code it returns 5000 and the whole text. If the caller's buffer is 260 bytes, the present answer is 4096, which is too small a size to ask for on a second attempt. The new answer is 5001, the true size including the terminating zero.

I considered keeping the fixed buffer and returning 0 for anything longer. That would be shorter, but 0 means that the variable is not set, which is wrong in another way. A larger fixed buffer would only move the limit. Allocating from the length of the value removes it, and the only growth to allow for is the `Z:` that absolute paths gain, so `strlen(value) + sizeof "Z:"` covers the text and its end. If the allocation fails, 0 is the only failure value these functions have.

Both functions end in the same measuring and copying code, so one helper serves them, and the rule about sizes is stated once. Plain values are copied as they are and absolute paths are converted, as before. An empty value still returns 0 with an empty string in the buffer, and the fallback to `/tmp` stays in each function.

Tests should pin each boundary. A folder named `.windows-label` must make the label call fail, while an empty file must still succeed. With a fixed zone one hour east, a zero FILETIME must fail to convert, and with UTC the last second of 1969 must succeed and come back unchanged. A 5000-character variable should be read once with ample room and once with too little, checking both 5000 and 5001. The 32-bit case can only be exercised on a build with that `time_t`, so elsewhere it rests on reading the comparison.

@@ -23,10 +23,14 @@
     return (root[0] == 'Z' || root[0] == 'z') ? DRIVE_FIXED : DRIVE_NO_ROOT_DIR;
 }
 
-// The folder of the running self-extractor, in POSIX form.
+// The folder of the running self-extractor, in POSIX form; false when it
+// cannot be told.
 static bool ModuleFolder(char* out, size_t size) {
     char windows[4096];
-    if (!GetModuleFileNameA(nullptr, windows, sizeof windows)) return false;
+    // A length that fills the buffer means that the path was cut, and the
+    // last slash of a cut path may belong to another folder.
+    DWORD length = GetModuleFileNameA(nullptr, windows, sizeof windows);
+    if (!length || length >= sizeof windows) return false;
     if (!ToPosixPath(windows, out, size)) return false;
     char* slash = strrchr(out, '/');
     if (!slash) return false;
@@ -44,7 +48,11 @@
     if (!f) return 0;
     char text[256] = {};
     size_t got = fread(text, 1, sizeof text - 1, f);
+    // A label that cannot be read is not an empty label. (A folder of that
+    // name can be opened, too: only reading it fails.)
+    bool failed = ferror(f) != 0;
     fclose(f);
+    if (failed) return 0;
     // Trailing blanks and line ends are dropped, as Wine does.
     while (got && strchr(" \t\r\n", text[got - 1])) text[--got] = 0;
     if (label && labelSize) lstrcpynA(label, text, (int)labelSize);
@@ -66,15 +74,27 @@
 // from 1970, 11644473600 seconds later.
 static const int64_t kUnixEpochIn1601Seconds = 11644473600LL;
 
-static void SecondsToFileTime(int64_t seconds, FILETIME* out) {
+// The last whole second from 1601 that a file time holds: Windows takes the
+// steps as a signed number and refuses negative ones.
+static const int64_t kLastFileTimeSecond = INT64_MAX / 10000000LL;
+
+// False, with `out` left as it is, when a file time cannot hold the time.
+static bool SecondsToFileTime(int64_t seconds, FILETIME* out) {
+    if (seconds < -kUnixEpochIn1601Seconds) return false;
+    if (seconds > kLastFileTimeSecond - kUnixEpochIn1601Seconds) return false;
     uint64_t ticks = (uint64_t)(seconds + kUnixEpochIn1601Seconds) * 10000000ULL;
     out->dwLowDateTime = (DWORD)ticks;
     out->dwHighDateTime = (DWORD)(ticks >> 32);
+    return true;
 }
 
-static int64_t FileTimeToSeconds(const FILETIME* in) {
+// False when time_t cannot hold the time: one of 32 bits ends in 2038, while
+// the dates of archives reach 2107.
+static bool FileTimeToUnixTime(const FILETIME* in, time_t* out) {
     uint64_t ticks = (uint64_t)in->dwHighDateTime << 32 | in->dwLowDateTime;
-    return (int64_t)(ticks / 10000000ULL) - kUnixEpochIn1601Seconds;
+    int64_t seconds = (int64_t)(ticks / 10000000ULL) - kUnixEpochIn1601Seconds;
+    *out = (time_t)seconds;
+    return (int64_t)*out == seconds;
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -101,34 +121,62 @@
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return 0;
     if (hour > 23 || minute > 59 || second > 59) return 0;
     int64_t seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    SecondsToFileTime(seconds, fileTime);
-    return 1;
+    return SecondsToFileTime(seconds, fileTime);
 }
 
+// Fails when the system or a file time cannot hold the time.
 extern "C" BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc) {
-    time_t naive = (time_t)FileTimeToSeconds(local);
+    time_t naive;
     struct tm fields;
-    if (!gmtime_r(&naive, &fields)) return 0;
+    if (!FileTimeToUnixTime(local, &naive) || !gmtime_r(&naive, &fields)) return 0;
     fields.tm_isdst = -1;
+    // mktime returns -1 when it fails, but also for the last second of 1969.
+    // Only a success fills in the day of the week, which tells them apart.
+    fields.tm_wday = -1;
     time_t seconds = mktime(&fields);
-    if (seconds == (time_t)-1) return 0;
-    SecondsToFileTime(seconds, utc);
-    return 1;
+    if (seconds == (time_t)-1 && fields.tm_wday == -1) return 0;
+    return SecondsToFileTime(seconds, utc);
 }
 
 static bool ChangesTime(const FILETIME* time) {
     return time && (time->dwLowDateTime || time->dwHighDateTime);
 }
 
+// Puts the time into `out`, unless it is one to leave as it is. False when
+// the system cannot hold the time.
+static bool TakeFileTime(const FILETIME* time, struct timespec* out) {
+    if (!ChangesTime(time)) return true;
+    out->tv_nsec = 0;
+    return FileTimeToUnixTime(time, &out->tv_sec);
+}
+
 // Handles of files are the descriptors that CreateFileA returned. A time
-// that is null or zero is left as it is.
+// that is null or zero is left as it is. When the system cannot hold one of
+// the times, the call fails and changes neither.
 extern "C" BOOL SetFileTime(HANDLE file, const FILETIME*, const FILETIME* accessed,
                             const FILETIME* written) {
     FlushFileForTimes((int)(intptr_t)file);
     struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
-    if (ChangesTime(accessed)) times[0].tv_sec = (time_t)FileTimeToSeconds(accessed), times[0].tv_nsec = 0;
-    if (ChangesTime(written)) times[1].tv_sec = (time_t)FileTimeToSeconds(written), times[1].tv_nsec = 0;
+    if (!TakeFileTime(accessed, &times[0]) || !TakeFileTime(written, &times[1])) return 0;
     return futimens((int)(intptr_t)file, times) == 0;
+}
+
+// Hands `value` to the caller of a Windows function, an absolute path in its
+// Windows form. Returns the length when the text and its end fit in `size`
+// bytes, else the size they need, with the buffer left as it is; 0 when
+// memory runs out.
+static DWORD HandOutText(const char* value, char* buffer, DWORD size) {
+    size_t valueLength = strlen(value);
+    size_t room = valueLength + sizeof "Z:";  // what an absolute path gains
+    char* windows = (char*)malloc(room);
+    if (!windows) return 0;
+    if (value[0] == '/') ToWindowsPath(value, windows, room);
+    else memcpy(windows, value, valueLength + 1);
+    DWORD length = (DWORD)strlen(windows);
+    bool fits = length + 1 <= size;
+    if (fits) memcpy(buffer, windows, length + 1);
+    free(windows);
+    return fits ? length : length + 1;
 }
 
 // The user's temporary folder, which Windows names TMP, is TMPDIR here, and
@@ -140,23 +188,12 @@
         if (!value || value[0] != '/') value = "/tmp";
     }
     if (!value) return 0;
-    char windows[4096];
-    if (value[0] == '/') ToWindowsPath(value, windows, sizeof windows);
-    else snprintf(windows, sizeof windows, "%s", value);
-    DWORD length = (DWORD)strlen(windows);
-    if (length + 1 > size) return length + 1;
-    memcpy(buffer, windows, length + 1);
-    return length;
+    return HandOutText(value, buffer, size);
 }
 
 // The native build has no Windows folder: SystemRoot names one when set,
 // else /tmp stands in.
 extern "C" UINT GetWindowsDirectoryA(char* buffer, UINT size) {
     const char* root = getenv("SystemRoot");
-    char windows[4096];
-    ToWindowsPath(root && root[0] == '/' ? root : "/tmp", windows, sizeof windows);
-    UINT length = (UINT)strlen(windows);
-    if (length + 1 > size) return length + 1;
-    memcpy(buffer, windows, length + 1);
-    return length;
+    return HandOutText(root && root[0] == '/' ? root : "/tmp", buffer, size);
 }
